The helper that answers file dialogs in the plug-in module tests waits forever. If the click opens some other modal dialog, or none at all, the helper keeps polling without a word, and a blocked run gives no hint of the cause. After a generous wait it should give up, say which answer went unused and what was in front instead, and dismiss a dialog that is in the way so the test can go on to its own checks.

answerFileDialog arms a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). When that widget is not a visible QFileDialog, the lambda simply returns, and nothing bounds how often this happens. The helper is armed before a click that opens a modal dialog, so a wrong dialog leaves the click stuck in that dialog's event loop while the timer polls inside it. When no dialog opens, the click returns but the timer stays armed and would take whichever file dialog appears later. In both cases nothing is printed.

I give the wait a limit, measured by a QElapsedTimer started when the helper is armed and copied into the lambda. Counting ticks would be less reliable, because a busy event loop can deliver far fewer than one tick per 10 ms. The limit is 30000 ms. A dialog normally appears almost at once, so a slow machine should still have ample room, and an answer that nobody claims is disarmed by the first tick after the limit.

On giving up, the helper prints a qWarning rather than calling QFAIL. An unclaimed timer can expire after its own test has finished, and a failure recorded then would land on an unrelated test. The warning carries the path that was to be entered, plus the class name and window title of the modal widget in front. A modal QDialog is then dismissed with reject(). I prefer that to close(), because a QMessageBox without an escape button can ignore a close request. Once the dialog is gone, the click can return, and the test's own comparisons probably fail because the file was never picked. That still has to be checked for any new caller.

Take the path "/tmp/in.txt" while a QMessageBox titled "Error" is in front. Today the qobject_cast to QFileDialog gives nullptr on every tick, so the lambda returns each time and the click never comes back. With the limit, the first tick past 30000 ms warns that no file dialog came up for "/tmp/in.txt", names QMessageBox "Error" as the widget in front, and rejects the box. With the same path and a visible QFileDialog, the first tick that sees it goes straight on to stopping the timer and entering the answer, exactly as now. If no modal widget exists at the limit, the warning says so, there is nothing to reject, and the timer deletes itself.

The limit covers only the wait for a file dialog, not what happens after the answer is entered. The comments on the helper have to describe the second way the timer can end. The existing dialog tests should exercise the unchanged path. I would not add a test for the expiry itself, since it would hold up every run for the full 30 seconds; a temporary short limit is enough to check the warning and the dismissal by hand.

@@ -2,7 +2,9 @@
 // host, with a main window and its main frame on the offscreen platform.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,16 +138,35 @@
   return out;
 }
 
-// Answers the next file dialog with `path` once it is up (cancels it when `path` is empty).
+// Answers the next file dialog with `path` once it is up (cancels it when `path` is empty). When
+// none comes up in time, it warns what was in front instead and cancels that dialog, so that the
+// click returns and the test goes on to its own checks.
 void answerFileDialog(const QString& path) {
+  // Far longer than a dialog needs to open, even on a busy machine.
+  constexpr int kDialogWaitMs = 30000;
   // Polls every 10 ms because it is armed before the click that opens a modal dialog, and it fires
-  // inside that dialog's event loop. The timer deletes itself once it has handled a dialog.
+  // inside that dialog's event loop. The timer deletes itself once it has handled a dialog or
+  // given up.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Keeps polling until a visible file dialog is the active modal widget.
-    if (dialog == nullptr || !dialog->isVisible()) return;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, path, waited] {
+    QWidget* front = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(front);
+    // Keeps polling until a visible file dialog is the active modal widget or the wait is over.
+    if (dialog == nullptr || !dialog->isVisible()) {
+      if (!waited.hasExpired(kDialogWaitMs)) return;
+      timer->stop();
+      timer->deleteLater();
+      // A warning and not a failure: by now another test may be running.
+      qWarning("no file dialog came up within %d ms for the answer \"%s\"; in front: %s \"%s\"",
+               kDialogWaitMs, qPrintable(path),
+               front != nullptr ? front->metaObject()->className() : "no modal widget",
+               front != nullptr ? qPrintable(front->windowTitle()) : "");
+      if (auto* other = qobject_cast<QDialog*>(front)) other->reject();
+      return;
+    }
     timer->stop();
     timer->deleteLater();
     if (path.isEmpty()) {
